The side-condition tests leave parts of the documented behaviour unchecked. Expression conditions and predicate covers have little or no coverage, and neither does building a normal form or a constraint table one condition at a time. The law-constraint case lists its conditions in an order that is already sorted, so its comment credits the given order for what is really sorting. Please extend the suite to cover these areas, together with mirrored atom merges, failing implications, validity of empty forms, deeper partitioning, written names and covers in law constraints. Existing checks must stay, and engine behaviour must not change.

I start from the law-constraint test, because its comment is misleading. It says that x collects its conditions in the given order, and the expected list is `nf1` with 1 followed by `af` with 2. The input lists `nf1` first and `af` second, but `SCnotFreeIn` also precedes `SCareTheFreeOf` in the constructor order of `SideCond`. The fixture therefore cannot tell input order from sorted order. `buildLawVarConstraints` merges the entries of one name as sorted sequences without duplicates, so sorting is the real rule.

The input that separates the two readings is the same list reversed: `cd` with 3, `af` with 2, `nf1` with 1. If the given order were kept, x would hold `af` and then `nf1`. By the sorting rule it holds `nf1` with 1 and then `af` with 2, exactly as in `cs`. I compare the reversed build with `cs` directly and reword the comment to say that entries are sorted by condition and then by value. The existing expectation stays as it is.

The same rule has a second half, which concerns values. When `nf1` comes with 2, then 1, then 2 again, x and y should each hold 1 and 2 once, in that order. A list holding just the condition on Q should give an empty result, since that condition names no variable. Both are cheap to state next to the reversed case.

On the applying side, the present expectation turns X into `X-f1-g2`, which exercises the not-free-in and are-the-free-of branches. A cover also names variables, so it reaches the fold, where it must leave the value alone. With a cover carrying 4 and `nf1` carrying 1, X should become `X-f1`. Two values on one condition should give `X-f1-f2`, which ties the sorted order to a visible result. An empty constraint list must return the pairs unchanged, and an empty pair list must return nothing.

Next comes the merge table. Its last row pins that held names come first and new ones after. I add rows for mirrored pairs and for closed terms: a cover of x and z against exactly y is a contradiction, while a cover against an exact empty list gives the empty exact list. A disjointness of x and y merged into a cover of y and x leaves nothing, so the result must be `SCequal` with no names. Merging x into a held y, x must return y, x and not a sorted list.

Those pairwise merges feed `scUpdate`, so I want a test of it on tables. The first condition on E creates an entry, a second one sets the flag on that entry, and a condition on F gets a separate entry. Since a table is an immutable value, the earlier tables must still give their earlier answers. A condition that E's free variable is exactly x contradicts the held exclusion of x, so the update must be absent, whereas exactly y is still accepted.

For whole normal forms, the one-entry builders deserve a table of their own. The case just before the new tests already shows that M can be an expression and a predicate meta-variable at once. I use the same idea for all four atomic statements, giving each builder that takes variables the names y, x, y and expecting x, y in the constraint. Each row also looks M up in the table of the other kind and expects nothing, so a builder that filled the wrong table would be caught. This needs an expression condition and a predicate cover, which I define beside `single` as small shorthands, together with one for type conditions.

Building step by step exposes the one place where order matters. Starting from `SCNFtrue`, adding that y is not free in P and then that x is not free gives the exclusion list y, x. The conjunction written the other way round gives x, y, so the two normal forms are unequal although they mean the same. I pin both facts, and I also pin that each conjunction implies the other. That is the property callers probably care about, and it holds because merging an already held name changes nothing.

I considered asserting that the normal form is independent of order, which would read more neatly. That would contradict the merge rule, and changing the rule belongs to the engine and not to its tests. The same step-by-step test also checks that nesting makes no difference, that `scTrue` and a type condition leave the form alone, and that a form which has become false stays false.

The implication test ends with a check whose comment says that the reverse would not hold, but no check covers that reverse. I add that reverse check. A cover of x alone implies a cover of x and y, but not the other way round. A cover of x and y also implies that z is not free, because removing z from the cover changes nothing. A condition that contradicts the known form must not count as implied, and a conjunction follows when all its members do.

For validity, the printed-forms test shows that an empty `SCsub` is rejected, and it accepts an `SCdisj` holding x. An empty `SCdisj` is equally invalid, because it constrains nothing. An `SCNFcond` with two empty tables is invalid for a similar reason, since it says no more than `SCNFtrue`. I also give `showSCNFcond` a one-entry table with the label X. The present call with that label passes an empty table and expects empty text, so it says nothing about where the label goes.

The ordering test already compares two predicate forms by name. I add that `SCsub` sorts before `SCdisj`, and that a form with just a predicate entry sorts before one with just an expression entry, whatever the names are. The expression table is compared first, and an empty table precedes a filled one. Using Z for the predicate and A for the expression keeps the names from producing the right answer by accident.

Partitioning has one more rule to extend. A third condition on a name goes to the front, and a fourth should go in front of that, so four conditions on P give `c4`, `c3`, `c1`, `c2`. I check the same rule on the expression side with three conditions on e. I also check that M used for both kinds lands once in each table, and that a lone type condition leaves both tables empty. These expectations compare the stored conjunctions exactly, because a check on membership alone would miss a change of order.

Finally, the accessor test gets a type condition, and it states that `scVars` does not look inside a conjunction. `scWrittenNames` is the contrasting helper, because it does go through conjunctions, gathers meta-variables as well as variables, and returns each name once in sorted order. A variable spelled like its meta-variable is worth a case, as it must appear once. The expected lists put capitals before small letters, which follows from plain string comparison. All of this stays within the test file, so the engine's results are not affected.

@@ -21,6 +21,10 @@
 SCAtom subA(Names ns) { return SCAtom::SCsub{std::move(ns)}; }
 SCAtom disjA(Names ns) { return SCAtom::SCdisj{std::move(ns)}; }
 SCSingle single(SCAtom a, bool cond = false) { return {cond, std::move(a)}; }
+// Further side conditions, named like the shared shorthands: E, P and T give the kind.
+SideCond condE(const Name& m) { return SideCond::SCisCond{MType::ExprM, m}; }
+SideCond condT(const Name& m) { return SideCond::SCisCond{MType::TypeM, m}; }
+SideCond coverP(const Name& m, Names vs) { return SideCond::SCcoverTheFreeOf{MType::PredM, std::move(vs), m}; }
 
 TEST(SCNFMerge, AtomTable) {
     // An empty result means that the two atoms contradict each other. For example, exactly {x, z}
@@ -46,6 +50,14 @@
         {disjA({"x"}), equalA({"x"}), none},
         {disjA({"x"}), subA({"x", "y"}), subA({"y"})},
         {disjA({"y", "z"}), disjA({"x", "y"}), disjA({"x", "y", "z"})},  // held names first, new ones after
+        {disjA({"x"}), disjA({"y", "x"}), disjA({"y", "x"})},            // nothing new: the held order stays
+        {subA({"x", "z"}), equalA({"y"}), none},
+        {subA({"x", "y"}), disjA({"z"}), subA({"x", "y"})},
+        {disjA({"x", "y"}), subA({"y", "x"}), equalA({})},
+        // A closed term lies within every cover and avoids every name.
+        {subA({"x", "y"}), equalA({}), equalA({})},
+        {equalA({}), subA({"x"}), equalA({})},
+        {equalA({}), disjA({"x"}), equalA({})},
     };
     for (const auto& r : rows)
         EXPECT_EQ(mergeSCSet(r.fresh, r.old), r.out) << textOf(r.fresh) << " into " << textOf(r.old);
@@ -68,6 +80,27 @@
     // scTrue concerns no single meta-variable, so there is no single to build and the call ends
     // the process.
     EXPECT_DEATH(atomicSC2Single(scTrue), "atomicSC2Single");
+}
+
+TEST(SCNFMerge, TableUpdate) {
+    // The first condition on a meta-variable makes its entry, and the next one merges into it.
+    const auto one = scUpdate(notinE("E", {"x"}), SCTable{});
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(tlookup(*one, "E"), single(disjA({"x"})));
+    const auto two = scUpdate(condE("E"), *one);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(tlookup(*two, "E"), single(disjA({"x"}), true));
+    // Another name gets an entry of its own and leaves the first entry alone.
+    const auto three = scUpdate(freeE("F", {"z", "y"}), *two);
+    ASSERT_TRUE(three.has_value());
+    EXPECT_EQ(tlookup(*three, "E"), single(disjA({"x"}), true));
+    EXPECT_EQ(tlookup(*three, "F"), single(equalA({"y", "z"})));
+    // Tables are values: the earlier ones still hold what they held.
+    EXPECT_EQ(tlookup(*one, "E"), single(disjA({"x"})));
+    EXPECT_EQ(tlookup(*two, "F"), std::nullopt);
+    // A contradiction on one name leaves no table at all.
+    EXPECT_FALSE(scUpdate(freeE("E", {"x"}), *three).has_value());
+    EXPECT_TRUE(scUpdate(freeE("E", {"y"}), *three).has_value());
 }
 
 TEST(SCNFNormalise, Cases) {
@@ -113,6 +146,60 @@
     EXPECT_EQ(pSCNFlookup(both, "M"), single(disjA({"y"})));
 }
 
+TEST(SCNFNormalise, OneEntryForms) {
+    // M is an expression meta-variable in e and a predicate one in p. Both give the same
+    // constraint, each in the table of its own kind, with the names sorted and kept once.
+    const Names ns{"y", "x", "y"};
+    struct Row {
+        const char* what;
+        SideCond e, p;
+        SCNF enf, pnf;
+        SCSingle out;
+    } rows[] = {
+        {"is a condition", condE("M"), condP("M"), scIsCondENF("M"), scIsCondPNF("M"), {true, std::nullopt}},
+        {"not free in", notinE("M", ns), notinP("M", ns), scNotFreeInENF("M", ns), scNotFreeInPNF("M", ns),
+         single(disjA({"x", "y"}))},
+        {"are the free of", freeE("M", ns), freeP("M", ns), scAreTheFreeOfENF("M", ns), scAreTheFreeOfPNF("M", ns),
+         single(equalA({"x", "y"}))},
+        {"cover the free of", coverE("M", ns), coverP("M", ns), scCoverTheFreeOfENF("M", ns),
+         scCoverTheFreeOfPNF("M", ns), single(subA({"x", "y"}))},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(normaliseSC(r.e), r.enf) << r.what;
+        EXPECT_EQ(normaliseSC(r.p), r.pnf) << r.what;
+        EXPECT_EQ(eSCNFlookup(r.enf, "M"), r.out) << r.what;
+        EXPECT_EQ(pSCNFlookup(r.pnf, "M"), r.out) << r.what;
+        // The table of the other kind holds nothing.
+        EXPECT_EQ(pSCNFlookup(r.enf, "M"), std::nullopt) << r.what;
+        EXPECT_EQ(eSCNFlookup(r.pnf, "M"), std::nullopt) << r.what;
+        EXPECT_TRUE(inv_SCNF(r.enf) && inv_SCNF(r.pnf)) << r.what;
+    }
+}
+
+TEST(SCNFNormalise, StepByStep) {
+    const SideCond notX = notinP("P", {"x"}), notY = notinP("P", {"y"});
+    const SCNF one = mergeSCintoNF(SCNF::SCNFtrue{}, notY);
+    EXPECT_EQ(one, scNotFreeInPNF("P", {"y"}));
+    // The new x goes behind the y already held; the merged list is not sorted again.
+    const SCNF two = mergeSCintoNF(one, notX);
+    EXPECT_EQ(pSCNFlookup(two, "P"), single(disjA({"y", "x"})));
+    // So the order of a conjunction shows in its normal form, but not in what it implies.
+    const SideCond yx = scAnd({notY, notX}), xy = scAnd({notX, notY});
+    EXPECT_EQ(normaliseSC(yx), two);
+    EXPECT_NE(normaliseSC(xy), two);
+    EXPECT_TRUE(scImplies(yx, xy));
+    EXPECT_TRUE(scImplies(xy, yx));
+    // Nesting, scTrue and conditions on type meta-variables make no difference.
+    EXPECT_EQ(normaliseSC(scAnd({scAnd({notY}), scTrue, scAnd({notX})})), two);
+    EXPECT_EQ(mergeSCintoNF(two, scTrue), two);
+    EXPECT_EQ(mergeSCintoNF(two, condT("P")), two);
+    // Once false, the form stays false.
+    const SCNF bad = mergeSCintoNF(two, freeP("P", {"x"}));
+    EXPECT_EQ(bad, SCNF(SCNF::SCNFfalse{}));
+    EXPECT_EQ(mergeSCintoNF(bad, condP("Q")), bad);
+    EXPECT_EQ(mergeSCintoNF(bad, scTrue), bad);
+}
+
 TEST(SCNFNormalise, Implication) {
     // Both conditions merge into one atom excluding x and y, against which the next checks are
     // made.
@@ -130,6 +217,16 @@
     // Exactly {x} lies within {x, y}; the reverse implication would not hold, since a cover also
     // allows fewer or other names from its list.
     EXPECT_TRUE(scImplies(freeE("E", {"x"}), coverE("E", {"x", "y"})));
+    EXPECT_FALSE(scImplies(coverE("E", {"x", "y"}), freeE("E", {"x"})));
+    // A narrow cover implies a wider one, and any cover excludes the names outside it.
+    EXPECT_TRUE(scImplies(coverE("E", {"x"}), coverE("E", {"x", "y"})));
+    EXPECT_FALSE(scImplies(coverE("E", {"x", "y"}), coverE("E", {"x"})));
+    EXPECT_TRUE(scImplies(coverE("E", {"x", "y"}), notinE("E", {"z"})));
+    // A condition that contradicts what is known does not follow from it.
+    EXPECT_FALSE(nscImplies(nf, freeP("P", {"x"})));
+    // A conjunction follows when all its members do.
+    EXPECT_TRUE(nscImplies(nf, scAnd({notinP("P", {"y"}), notinP("P", {"x"})})));
+    EXPECT_FALSE(nscImplies(nf, scAnd({notinP("P", {"x"}), condP("P")})));
 }
 
 TEST(SCNFText, PrintedForms) {
@@ -154,6 +251,12 @@
     // closedness has a single form.
     EXPECT_FALSE(inv_SetSC(subA({})));
     EXPECT_TRUE(inv_SetSC(disjA({"x"})));
+    // Excluding no names is no constraint, and two empty tables say no more than SCNFtrue.
+    EXPECT_FALSE(inv_SetSC(disjA({})));
+    EXPECT_FALSE(inv_SCNF(SCNF::SCNFcond{}));
+    // A filled table is printed under whatever label it is given.
+    EXPECT_EQ(showSCNFcond("X", lbuild(TrieEntries<SCSingle>{{"P", single(subA({"x"}))}})),
+              "SCNF-XP  |->  SCSingle False (Just (SCsub [\"x\"]))\n\n");
 }
 
 TEST(SCNFOrder, ConstructorsThenFields) {
@@ -166,6 +269,10 @@
     EXPECT_LT((SCSingle{false, std::nullopt}), single(equalA({})));
     EXPECT_LT(single(disjA({"x"})), (SCSingle{true, std::nullopt}));
     EXPECT_LT(scNotFreeInPNF("P", {"x"}), scNotFreeInPNF("Q", {"x"}));
+    EXPECT_LT(subA({"z"}), disjA({"a"}));
+    // The expression table is compared first, and an empty table sorts before a filled one, so
+    // the names Z and A do not matter here.
+    EXPECT_LT(scNotFreeInPNF("Z", {"x"}), scNotFreeInENF("A", {"x"}));
 }
 
 TEST(SideConds, Partition) {
@@ -184,6 +291,22 @@
     EXPECT_EQ(tlookup(pt3, "P"), scAnd({c3, c1, c2}));
     auto [e0, p0] = partitionSC(scTrue);
     EXPECT_TRUE(isEmptyTrie(e0) && isEmptyTrie(p0));
+    auto [et0, pt0] = partitionSC(condT("T"));
+    EXPECT_TRUE(isEmptyTrie(et0) && isEmptyTrie(pt0));
+    // From the third condition on a name onwards, each new one goes to the front.
+    const SideCond c4 = coverP("P", {"x"});
+    auto [e4, p4] = partitionSC(scAnd({c1, c2, c3, c4}));
+    EXPECT_TRUE(isEmptyTrie(e4));
+    EXPECT_EQ(tlookup(p4, "P"), scAnd({c4, c3, c1, c2}));
+    // The expression table follows the same rule.
+    const SideCond ce2 = condE("e"), ce3 = freeE("e", {"y"});
+    auto [e5, p5] = partitionSC(scAnd({ce, ce2, ce3}));
+    EXPECT_EQ(tlookup(e5, "e"), scAnd({ce3, ce, ce2}));
+    EXPECT_TRUE(isEmptyTrie(p5));
+    // One name used for both kinds has an entry in each table.
+    auto [em, pm] = partitionSC(scAnd({notinE("M", {"x"}), condP("M")}));
+    EXPECT_EQ(tlookup(em, "M"), notinE("M", {"x"}));
+    EXPECT_EQ(tlookup(pm, "M"), condP("M"));
 }
 
 TEST(SideConds, AtomicAccessors) {
@@ -195,6 +318,23 @@
     EXPECT_DEATH(scMetaType(scTrue), "scMetaType");
     // A conjunction is refused even when it has just one member.
     EXPECT_DEATH(scMetaVar(scAnd({condP("P")})), "scMetaVar");
+    EXPECT_EQ(scMetaType(condT("T")), MType::TypeM);
+    EXPECT_EQ(scMetaVar(condT("T")), "T");
+    // scVars accepts a conjunction but does not look inside it.
+    EXPECT_EQ(scVars(scTrue), Names{});
+    EXPECT_EQ(scVars(scAnd({notinP("P", {"x"})})), Names{});
+}
+
+TEST(SideConds, WrittenNames) {
+    EXPECT_EQ(scWrittenNames(scTrue), Names{});
+    EXPECT_EQ(scWrittenNames(condT("T")), Names{"T"});
+    // Meta-variables and variables come in one sorted list, capitals before small letters.
+    EXPECT_EQ(scWrittenNames(notinP("P", {"y", "x", "y"})), (Names{"P", "x", "y"}));
+    // A variable spelled like the meta-variable is the same name.
+    EXPECT_EQ(scWrittenNames(freeE("x", {"x"})), Names{"x"});
+    // Unlike scVars, this goes through nested conjunctions.
+    EXPECT_EQ(scWrittenNames(scAnd({coverP("Q", {"b"}), scAnd({freeE("E", {"b", "a"}), scTrue})})),
+              (Names{"E", "Q", "a", "b"}));
 }
 
 TEST(SideConds, TranslateAndSmallHelpers) {
@@ -250,9 +390,15 @@
     const auto cs = buildLawVarConstraints(List<std::pair<SideCond, int>>{{nf1, 1}, {af, 2}, {cd, 3}});
     using Entries = List<std::pair<SideCond, int>>;
     // The constraints are turned round from conditions to variables: x collects both conditions
-    // that name it, in the given order. The condition on Q names no variable, so its 3 appears
-    // nowhere.
+    // that name it, sorted by condition and then by value. The condition on Q names no variable,
+    // so its 3 appears nowhere.
     EXPECT_EQ(cs, (LawVarConstraints<int>{{"x", Entries{{nf1, 1}, {af, 2}}}, {"y", Entries{{nf1, 1}}}}));
+    // The given order makes no difference: reversed, the notin still comes first.
+    EXPECT_EQ(buildLawVarConstraints(Entries{{cd, 3}, {af, 2}, {nf1, 1}}), cs);
+    // A condition given with several values keeps each value once, the smallest first.
+    EXPECT_EQ(buildLawVarConstraints(Entries{{nf1, 2}, {nf1, 1}, {nf1, 2}}),
+              (LawVarConstraints<int>{{"x", Entries{{nf1, 1}, {nf1, 2}}}, {"y", Entries{{nf1, 1}, {nf1, 2}}}}));
+    EXPECT_EQ(buildLawVarConstraints(Entries{{cd, 3}}), LawVarConstraints<int>{});
     // f for not-free-in, g for are-the-free-of; pairs without constraints
     // stay, constraints without pairs are dropped.
     auto f = [](const std::string& v, int b) { return v + "-f" + std::to_string(b); };
@@ -262,6 +408,17 @@
     const List<std::pair<Name, std::string>> pairs{{"a", "A"}, {"x", "X"}, {"z", "Z"}};
     EXPECT_EQ(applyLawConstraints(std::pair(f, g), cs, pairs),
               (List<std::pair<Name, std::string>>{{"a", "A"}, {"x", "X-f1-g2"}, {"z", "Z"}}));
+    // A cover names x too but changes no value; the notin beside it still applies.
+    const auto withCover = buildLawVarConstraints(Entries{{coverE("e", {"x"}), 4}, {nf1, 1}});
+    EXPECT_EQ(applyLawConstraints(std::pair(f, g), withCover, pairs),
+              (List<std::pair<Name, std::string>>{{"a", "A"}, {"x", "X-f1"}, {"z", "Z"}}));
+    // Two values on one condition are applied in their sorted order.
+    const auto twice = buildLawVarConstraints(Entries{{nf1, 2}, {nf1, 1}});
+    EXPECT_EQ(applyLawConstraints(std::pair(f, g), twice, pairs),
+              (List<std::pair<Name, std::string>>{{"a", "A"}, {"x", "X-f1-f2"}, {"z", "Z"}}));
+    // Without constraints the pairs stay as they are, and without pairs nothing comes out.
+    EXPECT_EQ(applyLawConstraints(std::pair(f, g), LawVarConstraints<int>{}, pairs), pairs);
+    EXPECT_TRUE(applyLawConstraints(std::pair(f, g), cs, List<std::pair<Name, std::string>>{}).empty());
 }
 
 TEST(SideConds, CheckPBindings) {
